The price list shows products only in the order in which the rules fill it, so finding the dearest item or the thinnest profit in a long list means reading every row. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Amounts should sort by value. The order should survive a new search, a category change and a price change. Products chosen for 更改 must stay chosen wherever their rows move, and no other product may become chosen. The sorted title should be marked, and the printout should name the order.

At present `loadGrid` lets `fillPriceListTable` put the products into `table_` in table order and shows that table as it is. The grid gets row selection, multi-row selection and column sizing, but its title sorting stays off, so a click on a title does nothing. Someone who wants to raise the price of every item with a thin profit has to scan the whole list or guess at a range.

Most of what a sort needs already exists. `GridTable` has a stable `sortBy` that moves data rows only and remembers its last column and direction. `StringGrid` can react to title clicks and offers a hook that may refuse the grid's own sort. The missing part is the window code that joins the two without losing track of which products are chosen, and this choice is what `updateActionExecute` acts on.

The grid must not sort itself. Its built-in sort would reorder only the texts it draws, while `selectedProducts` turns a row number into a product through `table_.recordId(row)`. Once the two orders differ, 更改 would change the price of a product other than the highlighted one. The sort therefore has to happen in `table_`, and the grid is then shown again from it. Export and print read `table_` as well, so they follow the same order without further work.

`sortTableOnTitleClick` in the shell looks like the ready-made answer, and I considered it first. Its contract, however, keeps "the record that was selected" selected, which is a single record. This window works on many rows at once, so I would still have to carry the whole choice over around that call. It also uses each column's own `SortKind`, and `Column` defaults that to text. I would rather state the kind here than rely on how `priceListTable` sets it up.

So I set my own can-sort hook, which always clears `allow` and does the work itself. It takes the chosen record ids, copies the dragged column widths into the table, sorts, shows the table and chooses the same ids again. The widths matter because `showTable` applies the table's widths to the grid; without `takeColumnWidths`, a click on a title would undo a column the user has just widened. The hook also asks the viewport to repaint, because the title texts do not change and the mark might otherwise stay on the old column.

The kind of sort follows a split the window already makes. The print call passes 2 as the last text column, which covers the category, the name and the unit, and every column after it is an amount. I give that number the name `kLastTextColumn` and use it in both places. If the sale price cells read 9.50, 12.00 and 1,200.00, a text sort puts 1,200.00 first and 9.50 last, because it compares characters. `SortKind::Number` ignores the commas and gives 9.50, 12.00, 1,200.00.

The direction follows from the table's memory of its last sort. `sortColumn()` is -1 before any sort, so the first click on column 4 sorts it ascending. A second click finds column 4 already ascending and turns it descending, and a third turns it back. A click on another column starts ascending again. Products with equal values keep their relative order in both directions, since the sort is stable.

The order also has to outlast a refill, because `loadGrid` runs after every search, category change and price change. I read the order before `fillPriceListTable` and apply it again afterwards, so nothing depends on whether replacing the rows keeps the table's memory of the sort. With column -1 nothing is sorted, so a window whose titles are never clicked lists its rows exactly as before. Ties after a refill fall back to table order, even if an earlier click on another column had arranged them differently; I accept that, because remembering a chain of sorts would need state this window does not have.

The choice needs more care than the present loop gives it. After a price change, `updateActionExecute` marks the rows of the chosen products but never unmarks any. That is enough while a product keeps its row, but `showTable` is documented to keep the selection where it was, by row. Take three products priced 10, 20 and 30, sorted ascending by sale price in rows 1, 2 and 3. The first is chosen and raised by 25. It now costs 35 and moves to row 3, so the present loop would mark row 3 while row 1, which now holds the product priced 20, could stay marked too. The next 更改 would then change both.

The helper `chooseProducts` therefore sets every data row one way or the other: chosen if its record id is among the given ids, and not chosen otherwise. It sorts the ids once and uses a binary search per row, so choosing everything with 全選 in a long list does not become quadratic. It calls `setRowSelected` only where the state differs, which avoids needless selection changes. In the example, row 3 ends up chosen and row 1 does not.

I put this step into `loadGrid` rather than leaving it in `updateActionExecute`. A search or a category change has the same weakness today: a mark on row 2 can stay on row 2 while a different product arrives there. With the step in `loadGrid`, a chosen product that is still listed stays chosen, one that the filter drops is no longer chosen, and a newcomer is never chosen by accident. The loop in `updateActionExecute` then has no purpose and goes. A refused range still returns before anything is shown, so rows, order and choice stay as they are.

The hook set with `setDrawCellHook` paints every cell, so the grid's own sort indicator would never appear. `gridDrawCell` therefore draws a small triangle at the right end of the sorted column's title, pointing up for ascending and down for descending. The title text gets a rectangle that is shorter by the room the mark takes, so the two do not overlap in a narrow column. All other cells keep their one-pixel inset and full width.

Paper shows no triangle, so the printed caption gets a short note with the column title and 順序 or 倒序. Sorted descending by 銷售金額, the caption reads 貨品價格列表 (按銷售金額倒序). An unsorted list prints the plain window title as it does now. I leave the status text alone, because it is the totals line and `statusText()` returns it to other code. One side effect is worth knowing: `changeSalePrices` names the first product at fault, and the ids go to it in row order, so in a sorted list that is now the topmost offender on screen.

A test should click the title at `cellRect(4, 0)` and check the order of the record ids in `table()`, then click again and check the reverse, using amounts whose text order and numeric order differ. It should choose two products that are not adjacent, sort, and compare the ids behind `selectedRows()` before and after. It should also raise a chosen price far enough to move its row and check that exactly that product is chosen afterwards. A category change that drops one chosen product and keeps another covers the refill, and a list that was never sorted should keep its present order and printed caption.

@@ -3,9 +3,12 @@
  * price of the chosen rows by one typed amount. The constructor builds the action row, the filter
  * grid and a multi-select grid, fills the category list with 所有 first and loads. loadGrid turns
  * the widgets into a PriceListFilter, lets the catalogue rules fill table_ and return totals,
- * shows the table and status text, and commits. updateActionExecute hands the chosen record ids
- * and the amount text to changeSalePrices, commits, reloads and chooses the same products again.
- * Print and export take the current column widths into table_ before reading it.
+ * sorts it again as it was sorted, shows the table and status text with the same products chosen,
+ * and commits. updateActionExecute hands the chosen record ids and the amount text to
+ * changeSalePrices, commits and reloads. A click on a column title sorts table_ (never the grid's
+ * texts alone, since a row's product is found in table_) and shows it again.
+ * Print and export take the current column widths into table_ before reading it, and so follow the
+ * order on screen.
  */
 #include "catalogue/window/price_list_form.h"
 
@@ -13,7 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPolygon>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/record_position.h"
 #include "shell/kit/name_lists.h"
@@ -32,6 +39,71 @@
 namespace {
 // A typed number: any character other than the number's makes it none (as an emoji does).
 std::string numberText(const QString& s) { return s.toStdString(); }
+
+// Category, name and unit are texts; every column after them holds an amount.
+constexpr int kLastTextColumn = 2;
+
+// The mark in the title of the sorted column, and the room it takes from the title's text.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkGap = 2;
+constexpr int kMarkRoom = kMarkWidth + 2 * kMarkGap;
+
+// An order of the list. Column -1 is the order the catalogue rules fill the table in.
+struct ListOrder {
+  int column = -1;
+  bool ascending = true;
+};
+
+ListOrder orderOf(const qb::GridTable& table) { return {table.sortColumn(), table.sortAscending()}; }
+
+// A click on the sorted column's title turns its direction; any other title starts ascending.
+ListOrder orderAfterClick(const ListOrder& now, int col) {
+  return {col, now.column != col || !now.ascending};
+}
+
+// Amounts are sorted by value, so that 9.50 stands before 1,200.00.
+void applyOrder(qb::GridTable& table, const ListOrder& order) {
+  if (order.column < 0) return;
+  const qb::SortKind kind = order.column <= kLastTextColumn ? qb::SortKind::Text : qb::SortKind::Number;
+  table.sortBy(order.column, kind, order.ascending);
+}
+
+// The order in words for the printout, which has no mark in its titles; empty when not sorted.
+QString orderNote(const qb::GridTable& table) {
+  const ListOrder order = orderOf(table);
+  if (order.column < 0) return QString();
+  const QString title = QString::fromStdString(table.column(order.column).title);
+  const QString way = order.ascending ? QStringLiteral("順序") : QStringLiteral("倒序");
+  return QStringLiteral(" (按%1%2)").arg(title, way);
+}
+
+// Chooses the rows of these products and no others. showTable keeps a selection by row number, so
+// after rows have moved the old marks must go as well as the new ones come.
+void chooseProducts(qb::StringGrid& grid, const qb::GridTable& table, std::vector<oid_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  for (int r = table.titleRows(); r < table.rowCount(); ++r) {
+    const oid_t id = table.recordId(r);
+    const bool chosen = std::binary_search(ids.begin(), ids.end(), id);
+    if (grid.isRowSelected(r) != chosen) grid.setRowSelected(r, chosen);
+  }
+}
+
+// A triangle at the right end of a title cell: pointing up for ascending, down for descending.
+void drawOrderMark(QPainter& p, const QRect& rect, bool ascending) {
+  const int left = rect.right() - kMarkGap - kMarkWidth;
+  const int top = rect.center().y() - kMarkHeight / 2;
+  const int bottom = top + kMarkHeight;
+  const int base = ascending ? bottom : top;
+  const int tip = ascending ? top : bottom;
+  QPolygon triangle;
+  triangle << QPoint(left, base) << QPoint(left + kMarkWidth, base) << QPoint(left + kMarkWidth / 2, tip);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawPolygon(triangle);
+  p.restore();
+}
 }  // namespace
 
 TPriceListForm::TPriceListForm(ShellContext& ctx, QWidget* owner)
@@ -102,6 +174,7 @@
   grid->setRowSelect(true);
   grid->setMultiRowSelect(true);
   grid->setColSizing(true);
+  grid->setTitleSort(true);
   QFont small = grid->font();
   // The grid text is drawn at 85% of the form's font size.
   small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -109,6 +182,20 @@
   table_.setRowHeight(21);
   grid->setDrawCellHook([this](QPainter& p, int c, int r, const QRect& rect, int state) {
     gridDrawCell(p, c, r, rect, state);
+  });
+  // The grid's own sort is always refused: it would move the drawn texts away from the rows of
+  // table_, and a chosen row would then stand for another product.
+  grid->setCanSortHook([this](int col, bool& allow) {
+    allow = false;
+    if (col < 0 || col >= table_.columnCount()) return;
+    const std::vector<oid_t> chosen = selectedProducts();
+    // showTable sets the table's widths, so the dragged ones go into it first.
+    takeColumnWidths(table_, *grid);
+    applyOrder(table_, orderAfterClick(orderOf(table_), col));
+    showTable(*grid, table_);
+    chooseProducts(*grid, table_, chosen);
+    // The title texts are the same as before, but the mark has moved or turned.
+    grid->viewport()->update();
   });
   outer->addWidget(grid, 1);
 
@@ -139,13 +226,20 @@
 
 bool TPriceListForm::loadGrid() {
   takeColumnWidths(table_, *grid);
+  // The order and the chosen products are read before the fill replaces the rows they stand on.
+  const ListOrder order = orderOf(table_);
+  const std::vector<oid_t> chosen = selectedProducts();
   const std::optional<catalogue::PriceListTotals> totals = catalogue::fillPriceListTable(filter(), table_);
   // No totals means a range was refused; the grid is not shown again and nothing is committed.
   if (!totals) {
     showMessageBox(QStringLiteral("範圍必須是數值."), this);
     return false;
   }
+  // The rules fill in table order; a list the user has sorted stays sorted.
+  applyOrder(table_, order);
   showTable(*grid, table_);
+  // A chosen product the filter no longer lists is dropped from the choice.
+  chooseProducts(*grid, table_, chosen);
   statusPanel->setText(QString::fromStdString(catalogue::priceListStatus(*totals)));
   // Each successful fill commits, so the window's work never waits on its opener.
   ctx_.commit();
@@ -180,14 +274,9 @@
   // The change is committed before the reload, so a refused range on reload still leaves the new
   // prices stored.
   ctx_.commit();
-  if (!loadGrid()) return;
-  // The same products stay chosen for a further change.
-  for (oid_t id : chosen) {
-    const int row = table_.rowOf(id);
-    // Only rows above 0 are chosen again, so a product the reload no longer lists, or a title row,
-    // stays unchosen.
-    if (row > 0) grid->setRowSelected(row, true);
-  }
+  // The reload keeps the same products chosen for a further change, also when their new prices
+  // move them to other rows of a sorted list.
+  loadGrid();
 }
 
 void TPriceListForm::selectAllActionExecute() {
@@ -208,14 +297,20 @@
     p.fillRect(rect, grid->palette().color(QPalette::Base));
   }
   p.setPen(ink);
+  // The title of the sorted column ends in the order mark, and its text stops short of it.
+  const bool marked = r == 0 && c == table_.sortColumn();
+  if (marked) drawOrderMark(p, rect, table_.sortAscending());
   // Text is inset one pixel from the left edge.
-  p.drawText(rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, grid->cell(c, r));
+  const QRect textRect = rect.adjusted(1, 0, marked ? -kMarkRoom : 0, 0);
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, grid->cell(c, r));
 }
 
 void TPriceListForm::printActionExecute() {
   // Widths the user dragged are copied into the table so the preview uses them.
   takeColumnWidths(table_, *grid);
-  runPrintPreview(this, table_, shopName, windowTitle(), statusPanel->text(), 150, 2);
+  // The caption names the order of a sorted list; an unsorted one prints the window title alone.
+  const QString caption = windowTitle() + orderNote(table_);
+  runPrintPreview(this, table_, shopName, caption, statusPanel->text(), 150, kLastTextColumn);
 }
 
 void TPriceListForm::exportActionExecute() {
